The model record tests promise stream round trips, but only the scheduler registration is ever encoded and decoded. If a field of a cluster info, a reservation, a return record or a master port payload were lost or exchanged on the stream, this file would stay green. Please cover these four records in the stream forms they support, with values that reveal a missing or swapped field. Also check that a master port payload arrives with its failed destinations and as the daemon's own class, and that a registration cut short is refused.

The header comment says this file checks default values, factory creation and stream round trips of the model records. The first two are done for many records, but the third is done for one: `SchedulerRegistration` is encoded with `route` and `routeFastPath` and decoded again. The other records are built on the stack, and their members are checked without a stream being involved.

That matters because these records exist to travel. `ReturnData` goes back to a waiting command process, `ClusterInfo` goes with a job between clusters, a `Reservation` is sent with its whole state, and `HierMasterPort` goes down a tree of daemons. Encoder and decoder have to agree on every field, and a default-value check says nothing about that agreement.

The failure I want to catch is quiet. If `submittingCluster` and `sendingCluster` were exchanged when a `ClusterInfo` is decoded, both would still be valid texts and decoding would still succeed. Today nothing here would notice, because the two fields are only checked for being empty. So each text in the new test gets its own value: "submitting" must come back in `submittingCluster` and "sending" in `sendingCluster`, and an exchange fails two comparisons. Two equal placeholder values would pass either way.

`ClusterInfo` has nine texts, two integers and four lists. I put pointers to members in a small table, so the same rows fill the original and check the copy, and a row cannot be filled but forgotten in the check. Each list receives its own first text and then "last", which pins down the number of elements and their order as well as which list is which.

`Reservation` has more kinds of values, so I write its fields out by name. It has twenty specification codes, and the members they name include six lists of integers and texts that are easy to forget, such as `pendingRemovals`, and the actual end time, which has its own setter. I set them all to something other than the default: `lastTime` becomes 1800000000 instead of -1 and `occurrenceMarker` becomes 4 instead of -1. A field that is not carried then shows its default in the copy.

The reservation also allows a check on behaviour. With `startTime` 1700000000 and `recurrence` 86400, the copy's schedule must answer 1700086400 when asked for the occurrence after 1700000000, since the next start is strictly later than the given time. If the recurrence were lost, the period would be 0 and the answer would be -1. I keep the times below the limit of a 32-bit integer, because I have not confirmed how wide each time is on the stream and this test is not the place to decide it.

Both of these records have a tagged and an untagged form, and both forms must give the same values. I therefore want one helper that sends a record through each form and applies the same check to each copy. It decodes the tagged form into an object that already exists, which `Element::route_decode` allows when the type codes agree. That way the test does not depend on the context factory knowing the code of a cluster info or a reservation, which is probably the case but is a separate question. A `SCOPED_TRACE` names the form, so a failing comparison says which side is wrong.

`ReturnData` is different. Its header declares only the untagged routing, and the class has no type code of its own, so it gets an untagged round trip alone. The copy is constructed with rc 0 while the original holds 7, and the timestamp is set to 1700001234. Without that explicit timestamp, the two constructors would normally read the same second from the clock, and a timestamp that was never carried would look correct.

The registration test already covers both forms, but it spells out the encoding and decoding that `taggedRoundTrip` and `untaggedRoundTrip` in the test support provide. Using them there leaves the comparisons as they are. I also put the decoded object in an `ElementHolder`. At present `decoded->deallocate()` is the last statement, so any `ASSERT` that stops the test between decoding and that line leaks the object. A holder releases it on every path, and it accepts null, which is what `taggedRoundTrip` returns on failure; the `ASSERT_NE` in the loop still stops the test then.

The registration is also a good place to test incomplete input. Today only whole records are decoded, so a reader that accepted a record ending after the port, leaving `registration_time` at 0, would pass. `expectTruncationsFail` cuts the bytes at each length, and also reframes each shorter body as a complete record, so that the reader meets the end of the record there. Each of these must be refused in both forms. I limit this to the registration, because it has texts, an integer and a 64-bit time in one small record.

For the payloads I choose `HierMasterPort`. It has three simple fields, and through its base class it carries the destinations that could not be reached. I add two failures with different codes, `HIC_CANNOT_CONNECT` for "node1" and `HIC_DELIVERY_FAILED` for "node2", and expect them back in that order with a count of 2. Index 2 must give 0, since there is no third failure. Names and codes have separate specification codes, so a wrong pairing is a realistic mistake, and two distinct codes expose it.

I leave `JobStartOrder` out of the round trips. It holds a reference on a job, so a meaningful test needs a real job, and what it encodes without one still has to be checked. That would bring a much larger object into a file about small records.

The master port test can also answer whether the factory hook works for a payload that arrives on a stream. The factories test checks `allocate_context` directly, with a hook for code 149 and the plain class for code 151. A daemon, however, receives its payload by decoding it. So the round trip runs with `HierMasterPort::_allocFcn` pointing at a small subclass, and the cast to that subclass proves that decoding goes through the hook. The hook is static, so it goes back to null straight after decoding and before any check, as with the start order's hook; otherwise a failed assertion would leave it set for later tests. The file's comment on static state has to speak of both hooks then.

Every expectation rests on what the headers promise: the listed order of the `ReturnData` fields, the cluster info's statement that every field goes under its code, and the reservation's full set of codes. No existing comparison is dropped or weakened. If one of the new checks does fail, it most likely points to a real disagreement between an encoder and its decoder.

@@ -4,12 +4,15 @@
  * made by Context::allocate_context from a numeric type code, and the made ones are given back
  * with deallocate. Stream checks encode a record into bytes and decode them into another object,
  * in the tagged form through Element::route_decode or in the untagged form through routeFastPath.
- * The start order's factory hook is static state shared by the whole program, so the test that
- * sets it also puts it back to null.
+ * The round trip tests fill their records with values that are neither the defaults nor equal to
+ * one another where two fields could be exchanged.
+ * The payloads' factory hooks are static state shared by the whole program, so a test that sets
+ * one also puts it back to null.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,34 @@
 using model_test::CapturedLog;
 using model_test::decodeRecord;
 using model_test::encodeRecord;
+using model_test::expectTruncationsFail;
+using model_test::taggedRoundTrip;
+using model_test::untaggedRoundTrip;
 
 namespace {
+
+// Sends the record through the tagged and the untagged form and hands each copy to check. The
+// tagged form is read into an object made here, so the context factory plays no part.
+template <class Record, class Check>
+void checkBothForms(Record &original, Check check) {
+    Record tagged;
+    Element *target = &tagged;
+    ASSERT_TRUE(decodeRecord(encodeRecord([&](ZqStream &s) { return original.route(s); }),
+                             [&](ZqStream &s) { return Element::route_decode(s, target); }));
+    Record untagged;
+    ASSERT_TRUE(untaggedRoundTrip(original, untagged));
+    for (Record *copy : {&tagged, &untagged}) {
+        SCOPED_TRACE(copy == &tagged ? "tagged form" : "untagged form");
+        check(*copy);
+    }
+}
+
+// The texts are the wanted ones, in the same order.
+void expectTexts(const std::vector<string> &texts, std::initializer_list<const char *> wanted) {
+    ASSERT_EQ(texts.size(), wanted.size());
+    size_t i = 0;
+    for (const char *text : wanted) EXPECT_TRUE(texts[i++] == text) << text;
+}
 
 TEST(ReturnDataTest, NewRecordValues) {
     // The clock is read on both sides of the constructor, so the record's own timestamp must fall
@@ -53,6 +82,32 @@
     EXPECT_TRUE(data.messageText() == "one two");
 }
 
+TEST(ReturnDataTest, UntaggedRoundTrip) {
+    ReturnData original(7);
+    original.desthostname = "host-a";
+    original.secondText = "second";
+    original.socketport = 9999;
+    original.cmd = 12;
+    original.dataType = 3;
+    original.flags = 5;
+    // Not the current time, which the copy's own constructor would give as well.
+    original.timestamp = 1700001234;
+    original.messages("one ");
+    original.messages("two");
+
+    ReturnData copy(0);
+    ASSERT_TRUE(untaggedRoundTrip(original, copy));
+    EXPECT_EQ(copy.rc, 7);
+    EXPECT_TRUE(copy.desthostname == "host-a");
+    EXPECT_TRUE(copy.secondText == "second");
+    EXPECT_EQ(copy.socketport, 9999);
+    EXPECT_EQ(copy.cmd, 12);
+    EXPECT_EQ(copy.dataType, 3);
+    EXPECT_EQ(copy.flags, 5);
+    EXPECT_EQ(copy.timestamp, 1700001234);
+    EXPECT_TRUE(copy.messageText() == "one two");
+}
+
 TEST(ReturnDataTest, ModifyReturnDataStartsWithRcOneAndEmptyLists) {
     ModifyReturnData data;
     // Unlike the plain record above, which keeps the rc it is given, this one begins at 1 without
@@ -86,6 +141,48 @@
         info.requestedClusters.size() + info.outboundSchedds.size() + info.moreClusters.size(), 0);
 }
 
+TEST(RecordsTest, ClusterInfoRoundTrip) {
+    // The same rows fill the original and check the copies.
+    const struct {
+        string ClusterInfo::*field;
+        const char *value;
+    } texts[] = {{&ClusterInfo::schedulingCluster, "scheduling"},
+                 {&ClusterInfo::submittingCluster, "submitting"},
+                 {&ClusterInfo::sendingCluster, "sending"},
+                 {&ClusterInfo::targetCluster, "target"},
+                 {&ClusterInfo::fifthName, "fifth"},
+                 {&ClusterInfo::sixthName, "sixth"},
+                 {&ClusterInfo::outboundScheddHost, "outbound-host"},
+                 {&ClusterInfo::originalScheddHost, "original-host"},
+                 {&ClusterInfo::submittingUser, "user1"}};
+    const struct {
+        Vector<string> ClusterInfo::*field;
+        const char *first;
+    } lists[] = {{&ClusterInfo::requestedClusters, "requested"},
+                 {&ClusterInfo::outboundSchedds, "outbound"},
+                 {&ClusterInfo::scheddHistory, "history"},
+                 {&ClusterInfo::moreClusters, "more"}};
+    ClusterInfo original;
+    for (const auto &t : texts) original.*t.field = t.value;
+    for (const auto &l : lists) {
+        (original.*l.field).insert(string(l.first));
+        (original.*l.field).insert(string("last"));
+    }
+    original.metricRequest = 4;
+    original.moved = 1;
+
+    checkBothForms(original, [&](ClusterInfo &copy) {
+        for (const auto &t : texts) EXPECT_TRUE(copy.*t.field == t.value) << t.value;
+        for (const auto &l : lists) {
+            ASSERT_EQ((copy.*l.field).size(), 2) << l.first;
+            EXPECT_TRUE((copy.*l.field)[0] == l.first) << l.first;
+            EXPECT_TRUE((copy.*l.field)[1] == "last") << l.first;
+        }
+        EXPECT_EQ(copy.metricRequest, 4);
+        EXPECT_EQ(copy.moved, 1);
+    });
+}
+
 TEST(RecordsTest, CommandParameterRecords) {
     RemoteCmdParms remote;
     for (const string *text : {&remote.originCluster, &remote.targetCluster, &remote.thirdText,
@@ -140,17 +237,14 @@
     ElementHolder key(original.key());
     EXPECT_TRUE(original.matches(key.get()));
 
-    // Starting from null makes route_decode supply the object itself from what the tagged form
-    // says; the untagged form below needs an object of the right type beforehand.
-    Element *decoded = nullptr;
-    ASSERT_TRUE(decodeRecord(encodeRecord([&](ZqStream &s) { return original.route(s); }),
-                             [&](ZqStream &s) { return Element::route_decode(s, decoded); }));
+    // The tagged form names the type, so the factory supplies the object, which the holder gives
+    // back; the untagged form below needs an object of the right type beforehand.
+    ElementHolder decoded(taggedRoundTrip(original));
     SchedulerRegistration untagged;
-    ASSERT_TRUE(decodeRecord(encodeRecord([&](ZqStream &s) { return original.routeFastPath(s); }),
-                             [&](ZqStream &s) { return untagged.routeFastPath(s); }));
-    // Both forms must give the same values, so one loop checks both copies. A decoded object of
-    // another type turns into null here and stops the test.
-    for (auto *copy : {dynamic_cast<SchedulerRegistration *>(decoded), &untagged}) {
+    ASSERT_TRUE(untaggedRoundTrip(original, untagged));
+    // Both forms must give the same values, so one loop checks both copies. A failed decoding or
+    // an object of another type is null here and stops the test.
+    for (auto *copy : {dynamic_cast<SchedulerRegistration *>(decoded.get()), &untagged}) {
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->id == "sched-a");
         EXPECT_TRUE(copy->hostname == "host-a");
@@ -158,9 +252,8 @@
         EXPECT_EQ(copy->registration_time, 1LL << 33);
         EXPECT_EQ(copy->eventQueueEnabled, 0);
     }
-    // Only the decoded copy was made by the factory; the untagged one is on the stack and must not
-    // be deallocated.
-    decoded->deallocate();
+    // A registration that ends early is refused, not read with defaults for what is missing.
+    expectTruncationsFail(original);
 }
 
 TEST(RecordsTest, JobKeysHoldTheWholeKeyRange) {
@@ -194,6 +287,54 @@
     EXPECT_EQ(reservation.actualReservationEndTime(), 1700001234);
 }
 
+TEST(ReservationTest, RoundTripInBothForms) {
+    Reservation original("c1.5.r");
+    original.owner = "owner-a";
+    original.group = "group-a";
+    original.startTime = 1700000000;
+    original.duration = 3600;
+    original.state = 2;
+    original.mode = 1;
+    original.machines = {"node1", "node2"};
+    original.users = {"user1", "user2", "user3"};
+    original.groups = {"group1", "group2"};
+    original.boundSteps = {"c1.7.0", "c1.8.0"};
+    original.creationTime = 1690000000;
+    original.setActualReservationEndTime(1700003000);
+    original.recurrence = 86400;
+    original.lastTime = 1800000000;
+    original.number = 5;
+    original.updateCount = 3;
+    original.canceledOccurrences = {2, 6};
+    original.pendingRemovals = {7};
+    original.occurrenceMarker = 4;
+
+    checkBothForms(original, [](Reservation &copy) {
+        EXPECT_TRUE(copy.id() == "c1.5.r");
+        EXPECT_TRUE(copy.owner == "owner-a");
+        EXPECT_TRUE(copy.group == "group-a");
+        EXPECT_EQ(copy.startTime, 1700000000);
+        EXPECT_EQ(copy.duration, 3600);
+        EXPECT_EQ(copy.state, 2);
+        EXPECT_EQ(copy.mode, 1);
+        expectTexts(copy.machines, {"node1", "node2"});
+        expectTexts(copy.users, {"user1", "user2", "user3"});
+        expectTexts(copy.groups, {"group1", "group2"});
+        expectTexts(copy.boundSteps, {"c1.7.0", "c1.8.0"});
+        EXPECT_EQ(copy.creationTime, 1690000000);
+        EXPECT_EQ(copy.actualReservationEndTime(), 1700003000);
+        EXPECT_EQ(copy.recurrence, 86400);
+        EXPECT_EQ(copy.lastTime, 1800000000);
+        EXPECT_EQ(copy.number, 5);
+        EXPECT_EQ(copy.updateCount, 3);
+        EXPECT_EQ(copy.canceledOccurrences, (std::vector<int>{2, 6}));
+        EXPECT_EQ(copy.pendingRemovals, (std::vector<int>{7}));
+        EXPECT_EQ(copy.occurrenceMarker, 4);
+        // The receiver computes the same occurrences: the one after the first start is a day on.
+        EXPECT_EQ(copy.schedule().nextOccurrence(1700000000), 1700086400);
+    });
+}
+
 TEST(HierarchicalDataTest, DefaultDeliveryOnlyReleasesTheSemaphore) {
     JobStartOrder order(3);
     HierMasterPort port;
@@ -226,6 +367,12 @@
     static JobStartOrder *create(int orderFlag) { return new DaemonStartOrder(orderFlag); }
 };
 
+// The same for the master port, whose hook takes no argument.
+class DaemonMasterPort : public HierMasterPort {
+  public:
+    static HierMasterPort *create() { return new DaemonMasterPort; }
+};
+
 TEST(HierarchicalDataTest, FactoriesMakeTheDaemonsClasses) {
     // While the hook is set, code 149 is made through it. It is reset straight after the call,
     // before any check, so that later tests get the plain class again.
@@ -237,6 +384,37 @@
     Context *port = Context::allocate_context(151);
     EXPECT_NE(dynamic_cast<HierMasterPort *>(port), nullptr);
     port->deallocate();
+}
+
+TEST(HierarchicalDataTest, MasterPortArrivesAsTheDaemonsClassWithItsFailures) {
+    HierMasterPort original;
+    original.stepId = "c1.7.0";
+    original.masterPort = 9999;
+    original.masterHost = "host-a";
+    original.addErrorMachine("node1", HIC_CANNOT_CONNECT);
+    original.addErrorMachine("node2", HIC_DELIVERY_FAILED);
+
+    // Decoding makes the payload through the hook, which is reset before any check.
+    HierMasterPort::_allocFcn = &DaemonMasterPort::create;
+    ElementHolder decoded(taggedRoundTrip(original));
+    HierMasterPort::_allocFcn = nullptr;
+    auto *copy = dynamic_cast<DaemonMasterPort *>(decoded.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->stepId == "c1.7.0");
+    EXPECT_EQ(copy->masterPort, 9999);
+    EXPECT_TRUE(copy->masterHost == "host-a");
+
+    // Each name keeps its own code.
+    ASSERT_EQ(copy->errorMachineCount(), 2);
+    string name;
+    int code = 0;
+    EXPECT_TRUE(copy->getErrorMachine(0, name, code));
+    EXPECT_TRUE(name == "node1");
+    EXPECT_EQ(code, HIC_CANNOT_CONNECT);
+    EXPECT_TRUE(copy->getErrorMachine(1, name, code));
+    EXPECT_TRUE(name == "node2");
+    EXPECT_EQ(code, HIC_DELIVERY_FAILED);
+    EXPECT_FALSE(copy->getErrorMachine(2, name, code));
 }
 
 }  // namespace
